The notification listener benchmark compares rounds in a fixed order: each round with the listener runs after one without it, so any slowdown from a growing store or any leftover work is charged to the listener. The REST count includes set-up requests, and a round that times out still enters the figures while the program exits with 0.

We want a ratio that does not depend on round order, from averages after an uncounted warm-up, with the best and worst round shown too. REST requests and notifications should be reported separately for each kind. If a round does not finish, print that, skip the summary and exit with 1.

The benchmark runs `2 * kRounds` rounds and turns the listener on when `round % 2 == 1`. With `kRounds` at 3, the rounds without the listener are 0, 2 and 4, and those with it are 1, 3 and 5. Each side keeps only its smallest time, and the program prints `withMs / withoutMs` as the ratio. That ratio is the one number people read to decide whether the listener is cheap enough.

The order is not neutral. Every round sends `kFrames` new messages into the same chat, so the message cache probably holds more at each round than at the one before. If the time per frame rises with that, every round with the listener pays for one round more of stored messages than its partner without it. Taking the best does not help, because the best of each side is then its earliest round, and the listener's earliest round still comes second.

An example shows the size of the error. Suppose the listener costs nothing, the first round takes 100 ms, and each later round takes 5 ms more. Today the best without it is round 0 at 100 ms and the best with it is round 1 at 105 ms, so the program prints x1.05 for a listener that is free.

I want the two kinds placed so that a steady drift cancels. `listensIn` returns `round % 4 < 2`, so the measured rounds 1 to 8 run with, without, without, with, and then the same again. The positions with the listener are 1, 4, 5 and 8, and those without it are 2, 3, 6 and 7; both sets add up to 18. In the example, each side then averages 122.5 ms and the ratio is x1.00.

This only works if the ratio uses the average. The minimum would still pick round 1 against round 2, which just moves the advantage to the other side. An average is more sensitive to one disturbed round, though, so I print the best and the worst beside it. A reader who sees a worst far above the best knows to run the benchmark again.

The balance also needs an even number of rounds of each kind. Three cannot be split evenly, so `kRounds` becomes 4, and a `static_assert` keeps someone from later choosing an odd value and quietly losing the property. The cost is eight measured rounds instead of six, plus the warm-up, which I find acceptable for a program run by hand.

The warm-up matters because of the average. The first round probably pays one-time costs such as first allocations and cold caches; a minimum tends to discard that, but an average does not. Round 0 therefore runs with the listener on, which exercises both the plain frame path and the listener's own path, and its figures are not recorded. It goes through the same loop body as the others, so there is no second copy of the measuring code to keep in step.

Two rounds with the listener now follow each other, which never happens today. I do not want to rely on `registerService()` tolerating a second call without a `cancel()` in between, because a doubled connection would count each message twice. So each round starts with `cancel()` and registers afterwards if it needs the listener. Calling `cancel()` with nothing registered is already what the present round 0 does, so this brings in no new situation.

Leftover work is the second way one round can distort another. A round counts as done when its frames are announced on the bus and, with the listener, have received their notification ids. `onMessageReceived` is documented to complete when its chat handling is done, which may be later than the announcement. A small coroutine, `takeFrame`, awaits that call and counts its completion. After the time has been read, the round waits, untimed, until all 1,000 frames are counted. The timed condition itself stays as it is, so the figure keeps its meaning, apart from the small cost of one extra coroutine per frame on both sides.

For both waits I use `settleUntil` from the shared benchmark helpers, which runs the same event loop step as the present `while` and reports whether the condition was met. Its limit starts after the frames have been handed over rather than before, which makes no practical difference against 60,000 ms. The number gets a name, since it is now used twice.

A timeout is handled badly today. Say a round without the listener has 990 of its frames announced when the limit is reached. Its time, at least 60,000 ms, is still offered to `best`, a line is printed, and the loop goes on. The 10 late frames may then arrive in the next round and raise `delivered`, so that round can look finished after 990 of its own. In the end the program returns 0.

With the new code, that round prints the same "did not finish" line and the loop stops. The summary is skipped, because the sides could hold unequal numbers of rounds, or none at all, and an average over them would mislead. The clean-up still runs, and the exit status is 1, so a script that calls the program can tell. The same applies if the frames are announced but their handling never completes.

The REST line is labelled as covering the run, but it prints the size of the server's whole request list. That list also holds whatever the set-up fetched, such as the conversation and the two objects loaded just before the rounds. What one wants to know is whether the listener's look-ups reach the server for each message. I therefore take the list's size before each round, add the difference to that round's kind, and do the same with the recorded notifications. I prefer differences to clearing the server's list, since clearing it could upset a request still being answered.

No test needs to pin timings here, but a run can be checked by its counts. If every message is shown, the side with the listener should report 4,000 notifications and the side without it 0; the warm-up's 1,000 belong to neither. I would also lower the round limit to a few milliseconds temporarily and check that the program prints the unfinished round, gives no summary and exits with 1.

@@ -1,8 +1,10 @@
 // 1,000 incoming chat frames for a chat that is not on screen, through the
 // whole path (channel, message cache, conversation, change bus), once with
 // the local-notification listener registered (shown through a recording
-// service, as a phone would show them) and once without it, in alternating
-// rounds. Prints the time per frame of both and their ratio.
+// service, as a phone would show them) and once without it, after a warm-up
+// round and in an order that favours neither. Prints the time per frame, the
+// REST requests and the notifications of both, and the ratio of their times;
+// exits with 1 when a round does not finish.
 // First, so every task type carries its "use me" mark.
 #include "platform/nodiscard_task.h"
 
@@ -29,7 +31,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kx;
 using namespace kxbench;
@@ -37,12 +42,46 @@
 namespace {
 
 constexpr int kFrames = 1000;
-constexpr int kRounds = 3;
+// Measured rounds of each kind; even, so that early and late rounds are
+// shared out equally (see listensIn).
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
+constexpr int kRoundLimitMs = 60000;
 const QString kMe = QStringLiteral("a1000000-0000-4000-8000-000000000001");
 const QString kPeer = QStringLiteral("a1000000-0000-4000-8000-000000000002");
 const QString kChat = QStringLiteral("c2000000-0000-4000-8000-000000000001");
 
 std::vector<QString> framesOf(int round) { return peerChatFrames(round, kFrames, kChat, kPeer); }
+
+// Whether a round has the listener: the warm-up (round 0) has it, then the
+// order is with, without, without, with, and again. A cost that grows steadily
+// from round to round so weighs the same on both averages.
+bool listensIn(int round) { return round % 4 < 2; }
+
+// Hands one frame to the channel and counts it once its handling has ended,
+// which may be after it was announced on the bus.
+QCoro::Task<> takeFrame(WsChannel &channel, QString frame, int &handled)
+{
+    co_await channel.onMessageReceived(frame);
+    ++handled;
+}
+
+// What the measured rounds of one kind gave.
+struct MeasuredRounds {
+    std::vector<double> ms;
+    qint64 requests = 0;
+    size_t shown = 0;
+
+    double average() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    void print(const char *name) const
+    {
+        const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-40s %8.3f ms (%7.1f us per frame), best %.3f, worst %.3f\n", name, average(),
+                    average() * 1000 / kFrames, *best, *worst);
+        std::printf("%-40s REST requests: %lld, notifications shown: %zu\n", "", static_cast<long long>(requests),
+                    shown);
+    }
+};
 
 } // namespace
 
@@ -87,48 +126,64 @@
     run(Registry::instance().objects().getLazyObject(kChat));
 
     int delivered = 0;
+    int handled = 0; // frames of the current round whose handling has ended
     QObject counting;
     Registry::instance().bus().listen(&ChangeBus::messageReceived, &counting,
                                       [&](const MessageModel &) { ++delivered; });
     WsChannel &channel = Registry::instance().channel();
     LocalNotification &notices = LocalNotification::instance();
-    double withMs = 1e300, withoutMs = 1e300;
-    for (int round = 0; round < 2 * kRounds; ++round) {
-        const bool listening = round % 2 == 1;
-        if (listening)
-            notices.registerService();
-        else
-            notices.cancel();
+    MeasuredRounds with, without;
+    bool finished = true;
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= 2 * kRounds; ++round) {
+        const bool listening = listensIn(round);
+        // Off first: two rounds with the listener can follow each other.
+        notices.cancel();
+        if (listening) notices.registerService();
         const auto frames = framesOf(round);
         const int before = delivered;
         const int shownBefore = notices.nextNotificationId();
+        const auto recordedBefore = shown.shown.size();
+        const auto requestsBefore = server.requests().size();
+        handled = 0;
         QElapsedTimer t;
         t.start();
-        for (const auto &f : frames) spawn(channel.onMessageReceived(f));
+        for (const auto &f : frames) spawn(takeFrame(channel, f, handled));
         // Until every frame was announced and, with the listener, taken by it.
         const auto done = [&] {
             return delivered - before >= kFrames
                    && (!listening || notices.nextNotificationId() - shownBefore >= kFrames);
         };
-        while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        double &best = listening ? withMs : withoutMs;
-        best = std::min(best, msSince(t));
-        if (!done()) std::printf("round %d did not finish\n", round);
+        finished = settleUntil(done, kRoundLimitMs);
+        const double ms = msSince(t);
+        // Not timed: the rest of the handling, so that it does not run into the next round.
+        finished = finished && settleUntil([&] { return handled >= kFrames; }, kRoundLimitMs);
+        if (!finished) {
+            // No further round: this one's late frames would count for it.
+            std::printf("round %d did not finish\n", round);
+            break;
+        }
+        if (round > 0) {
+            MeasuredRounds &kind = listening ? with : without;
+            kind.ms.push_back(ms);
+            kind.requests += server.requests().size() - requestsBefore;
+            kind.shown += shown.shown.size() - recordedBefore;
+        }
         // Keeps the conversation counting as unread, as new messages do.
         if (auto c = Registry::instance().conversations().getById(kChat)) c->unreadCount = 1;
     }
 
-    std::printf("\n%d incoming chat frames for a chat not on screen, best of %d rounds each\n", kFrames, kRounds);
-    std::printf("%-52s %8.3f ms (%7.1f us per frame)\n", "without the notification listener", withoutMs,
-                withoutMs * 1000 / kFrames);
-    std::printf("%-52s %8.3f ms (%7.1f us per frame)  x%.2f\n", "with it (look-ups, mute test, shown)", withMs,
-                withMs * 1000 / kFrames, withMs / withoutMs);
-    std::printf("notifications shown: %zu; sender %s, group %s\n", shown.shown.size(),
-                Registry::instance().objects().get(kPeer) ? "held" : "not held",
-                Registry::instance().objects().get(kChat) ? "held" : "not held");
-    std::printf("REST requests during the run: %lld\n", static_cast<long long>(server.requests().size()));
+    if (finished) {
+        std::printf("\n%d incoming chat frames for a chat not on screen, average of %d rounds each\n", kFrames,
+                    kRounds);
+        without.print("without the notification listener");
+        with.print("with it (look-ups, mute test, shown)");
+        std::printf("with it / without it: x%.2f\n", with.average() / without.average());
+        std::printf("sender %s, group %s\n", Registry::instance().objects().get(kPeer) ? "held" : "not held",
+                    Registry::instance().objects().get(kChat) ? "held" : "not held");
+    }
     LocalNotification::reset();
     Registry::reset();
     run(store.close());
-    return 0;
+    return finished ? 0 : 1;
 }
